The sequencer tests run everything on one owner, so nothing shows that stopping a name, deactivating an object or destroying it leaves another object's sequences alone. On the timing side, a wait is only checked as finished some time after a time scale of zero is lifted, not on the exact frame. Waits under a fractional time scale and under a suspended engine should be pinned to the frame too, and a stopped unscaled repeating sequence should be shown to stay stopped. Mistakes here would cancel or speed up the wrong object's timers, so the tests should catch them.

The fixture builds a scene with a single object, "Owner", carrying one Probe, and offers one accessor, owner(). With only one component holding sequences, a sequencer that matched entries by name and ignored the owner would look the same as a correct one. The contract in Component.h is narrower than that: stopSequence cancels every pending run of that name on this component. The last three words are what a one-object scene cannot test.

The same gap applies to an owner that goes away. Switching an object off or destroying it is expected to cancel its own sequences, but a version that cleared the whole sequencer at that moment would satisfy any check that looks only at the object switched off. In a real scene many components wait at once, so that fault would silently stop unrelated timers. To see it, a test needs a bystander whose wait must still end.

I therefore put a second root object, "Neighbour", with its own Probe, into the shared scene and give it an accessor beside owner(). The alternative is a separate scene loaded only by the tests that need two owners, but that repeats the loading steps for no benefit. An idle Probe starts no sequences, so its presence should not disturb a test that uses only the owner. The comment at the top speaks of the Probe of one "Owner" object, which stops being accurate, so it has to mention the neighbour as well.

For stopping by name, both probes start "Sell" with a wait of 0.5 seconds and only the owner stops it. I check sequenceRunning on both straight after the stop, because that separates a wrong cancellation from a wrong due time. Then 30 frames pass, and the owner's counter must read 0 while the neighbour's reads 1. If stop ignored the owner, the neighbour's counter would stay at 0 and its sequenceRunning check would already have failed.

For deactivation and destruction, I give both objects a sequence "A", deactivate the owner and run 30 frames. The owner's counter must be 0 and the neighbour's 1. Then I switch the owner back on, start "B" on both, destroy the owner and run another 30 frames, after which the counters must read 0 and 2. Reactivating first matters, because I do not want the test to depend on what starting a sequence on an inactive object does. Using the same names on both sides keeps the owner as the only thing that tells the entries apart.

The time scale check has a different weakness. After 600 frames at scale 0 it restores the scale, steps 60 frames in one go and expects one run. That proves the wait ends within 60 frames, but not that it needs all of them. Suppose part of the held time leaked into the wait and the step ran on the 50th frame after the release: the present check still reads 1 and passes. If I step 59 frames, expect 0, then step one more and expect 1, the same fault makes the counter read 1 where 0 is required. The final expectation of one run after 60 frames stays, so the check only gets stricter.

Scales of 0 and 1 also leave the multiplication itself barely tested, since a sequencer that treated the scale as an on/off switch would behave correctly at both. A scale of 0.5 separates the two. With a scaled wait of 0.5 seconds, 30 frames add only 0.25 seconds of game time, so the counter must still be 0. It must also be 0 after 59 frames and become 1 on the 60th. An on/off reading of the scale would run the step on the 30th frame and fail the first expectation.

I start an unscaled repeating sequence in the same test, with a delay and an interval of 0.5 seconds. It must have run once at frame 30 and twice at frame 60, while the scaled wait finishes only at frame 60. Having both in one test shows that the scale affects one clock and leaves the other alone, which two separate tests would show less directly.

Suspension is the second way for waits to stand still, and it differs from a zero scale. Engine.h says that while the engine is suspended, frames still collect input and draw, but the world, game time and timed sequences stand still. So unscaled sequences must be held too, although they run on at a time scale of 0. I let 20 frames pass, suspend, step 600 frames and expect neither counter to move. After the suspension ends, the scaled wait has 10 frames left, so it must still be open after 9 and end on the next one. That also covers a hold that begins partway through a wait, where restarting the wait from zero would be a plausible mistake.

I deliberately assert nothing about the unscaled sequence once the suspension has ended. The header says that sequences stand still during it, but it does not spell out in so many words whether the unscaled clock counts those frames, and a test should not settle that by accident. The expectation made while suspended follows directly from the comment, so I stop there.

The test of the unscaled repeating sequence ends at four runs without ever stopping it. The sequence is documented as the same as startRepeating but in unscaled time, and that one runs until stopped. Stopping "Refresh", stepping another 180 frames and expecting the count to remain 4 closes this. If the stop did nothing, three more runs would bring the count to 7. It fits at the end of that test, because the sequence is already running there.

Checks that sit exactly on a due frame need care with rounding. The frames helper steps by the float 1.0f / 60.0f, which is slightly larger than a true sixtieth, so 30 steps come to just over 0.5 seconds and 29 stay well below it. Halving that float is exact, so the half-scale case has the same margin. For the new sequences I use waits of 0.5 seconds, which a float holds exactly, so no rounding of the wait itself can shift the due frame. Only public calls on the component and the engine are needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Times callbacks against the fixture's fixed frame step, which these numbers show to be a
- * sixtieth of a second. Each test starts sequences on the Probe of one "Owner" object, then steps
- * frames up to and past the due moment. Counters captured by reference tell when a callback ran,
+ * sixtieth of a second. Each test starts sequences on the Probe of the "Owner" object, and on that
+ * of its "Neighbour" where it matters whose sequences a call reaches, then steps frames up to and
+ * past the due moment. Counters captured by reference tell when a callback ran,
  * so they are read only between calls to frames.
  */
 #include "tests/engine/core/CoreFixture.h"
@@ -12,11 +13,13 @@
 class SequencerTest : public CoreFixture {
 protected:
     void SetUp() override {
-        scene("S", R"({"objects": [{"name": "Owner", "components": [{"type": "Probe"}]}]})");
+        scene("S", R"({"objects": [{"name": "Owner", "components": [{"type": "Probe"}]},
+                                   {"name": "Neighbour", "components": [{"type": "Probe"}]}]})");
         engine->scenes().loadNow("S");
         frames(1);
     }
     Probe& owner() { return probe("Owner"); }
+    Probe& neighbour() { return probe("Neighbour"); }
 };
 
 TEST_F(SequencerTest, AWaitEndsAfterItsGameTime) {
@@ -59,14 +62,62 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(SequencerTest, StoppingANameLeavesAnotherOwnersRunsOfIt) {
+    int mine = 0, theirs = 0;
+    owner().startSequence("Sell", 0.5f, [&] { ++mine; });
+    neighbour().startSequence("Sell", 0.5f, [&] { ++theirs; });
+    owner().stopSequence("Sell");
+    EXPECT_FALSE(owner().sequenceRunning("Sell"));
+    EXPECT_TRUE(neighbour().sequenceRunning("Sell"));
+    frames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
 TEST_F(SequencerTest, TimeScaleZeroHoldsEveryWait) {
     int runs = 0;
     owner().startSequence("Delay", 1.0f, [&] { ++runs; });
     engine->time().timeScale = 0.0f;
     frames(600);
     EXPECT_EQ(runs, 0);
+    // The held frames count for nothing: the whole second, 60 frames, is still to go.
     engine->time().timeScale = 1.0f;
-    frames(60);
+    frames(59);
+    EXPECT_EQ(runs, 0);
+    frames(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SequencerTest, AHalvedTimeScaleDoublesScaledWaitsOnly) {
+    int scaled = 0, unscaled = 0;
+    owner().startSequence("Delay", 0.5f, [&] { ++scaled; });
+    owner().startRepeatingUnscaled("Refresh", 0.5f, 0.5f, [&] { ++unscaled; });
+    engine->time().timeScale = 0.5f;
+    // Each frame adds half its length to game time, so the scaled wait takes 60 frames, not 30.
+    frames(30);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    frames(29);
+    EXPECT_EQ(scaled, 0);
+    frames(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 2);
+}
+
+TEST_F(SequencerTest, ASuspendedEngineHoldsScaledAndUnscaledSequences) {
+    int runs = 0, refreshes = 0;
+    owner().startSequence("Delay", 0.5f, [&] { ++runs; });
+    owner().startRepeatingUnscaled("Refresh", 0.5f, 0.5f, [&] { ++refreshes; });
+    frames(20);
+    engine->suspend(true);
+    frames(600);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(refreshes, 0);
+    engine->suspend(false);
+    // 20 frames of the wait passed before the hold, so 10 are left.
+    frames(9);
+    EXPECT_EQ(runs, 0);
+    frames(1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -94,6 +145,26 @@
     EXPECT_EQ(runs, 1);
     frames(60 * 3);
     EXPECT_EQ(runs, 4);
+    owner().stopSequence("Refresh");
+    frames(60 * 3);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(SequencerTest, DeactivatingOrDestroyingAnOwnerLeavesItsNeighboursSequences) {
+    int mine = 0, theirs = 0;
+    owner().startSequence("A", 0.5f, [&] { ++mine; });
+    neighbour().startSequence("A", 0.5f, [&] { ++theirs; });
+    path("Owner").setActive(false);
+    frames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    path("Owner").setActive(true);
+    owner().startSequence("B", 0.5f, [&] { ++mine; });
+    neighbour().startSequence("B", 0.5f, [&] { ++theirs; });
+    engine->world().destroy(path("Owner"));
+    frames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST_F(SequencerTest, DeactivatingOrDestroyingTheOwnerCancelsItsSequences) {
